The slasher and the dasher keep no ties to the place where they were put. A player who runs off can draw them step by step across the map, and the spot they were meant to guard stays empty. Their spawn position is already recorded, but their planning ignores it. Once the player is more than 640 px from that position, an enemy that has strayed should give up the chase and walk back. Attacks already under way should finish first. If the player comes back towards the spawn position, the enemy should take up the fight again as before.

The spawn code copies the spawn position into the three words that start at `HOME`. The planning code here never uses them. In `watch`, when `MODE_LEFT` runs out, the slasher always changes to `SLASH_APPROACH`. At the end of `approach` it always walks towards a goal computed from the player. Neither place asks how far the slasher has come from where it started.

The dasher has the same gap. When its timer reaches 0, `dasherWatch` goes straight on to measure the distance to the player and chooses a plan from that. Its circling and dashing probably move it a limited distance each time. Repeated moves still add up, because nothing ever pulls it back.

The simplest remedy would be a hard leash that stops the velocity at some radius. That leaves the enemy standing at the edge of the circle, which is still not the spot it should guard. I prefer a real walk home, as a slasher mode of its own and a dasher plan of its own. The two variants already plan through different words, so each needs its own state, while the distance tests and the walking step can be shared.

The header's lists leave the slasher mode 4 and the dasher plan 5 free, so I define those two values locally and leave the header alone. The range test in `modes` currently ends at `SLASH_SLASH`, and a slasher in mode 4 would skip its planning, flinching and movement there. The upper bound therefore has to move to the new mode. The dying mode is 9 and stays outside the range.

The decision depends on the distance between the player and the spawn position, not between the player and the enemy. A player who leads the slasher away while staying close to it would never trip a test on the second distance. I use 640 px, which is the width of the screen, so ordinary fights near the spawn position behave as they do now.

A walk home ends early only when the player is within 512 px of the spawn position. If 640 served both purposes, a player stepping back and forth across the border would make the enemy reverse each time. Arrival is tested on x and y only, with a margin of 32 px. An enemy that has dropped to lower ground can then still count as home when it stands below its spawn position.

The prologue passes the enemy itself as the target when there is no player. Without a special case, the enemy's own distance from home would be read as the player's. The test for a departed player is therefore false when the target is the enemy, so no walk home starts in that case. A walk already under way continues if the player disappears, because only a real player may break it off.

For the slasher I look at two moments. The first is the end of the watch count. With the player gone, a strayed slasher starts home, and one that is already home simply begins another watch. The second is in `approach`, just before it would take a step. The attack check further down in `watch` stays in place, so a slasher that is watching can still strike a player who stands close and lined up, and the wind-up and the slash run to their end.

For the dasher I test as soon as its timer reaches 0 in `dasherWatch`, before it picks a plan. A dash moves the dasher a long way, so letting it choose an attack first could carry it even further out. A circle, blade or dash that has begun is not interrupted, because the test runs only in the watch plan. This matters for the dash, whose handling of the vulnerability mask probably depends on reaching its later timer values.

Facing needs care. In `watch`, a mode change sets `ENM_MODE_TIMER` to 0, and `faceEvery16` turns the enemy whenever the low four bits of the timer are 0. If the function ran on after starting the walk home, it would turn the slasher straight back to the player. So it returns at once, and the start of the walk faces home directly. For the dasher, the shared facing line in `dasherPlan` takes the spawn position as its target while the return plan is active. The lock during the late part of a dash keeps its condition.

Take a slasher with spawn position (0, 0), standing at (500, 0) in the approach and facing right, with the player at (900, 0). Its goal is 160 px short of the player, at (740, 0). Today the angle is 0 and it walks right at 1.5 px a frame. With the new test, 900 is more than 640, so it stops, faces left and enters the return mode. On its next stride the angle is 0x8000 and the velocity is 1.5 px to the left. It stops when x falls below 32.

Now take a dasher at (600, 0) with the same spawn position, its timer at 0 and the player at (700, 100). The player is about 141 px from the dasher, so today it weighs its plans for a close player and probably circles. The player is also about 707 px from the spawn position, so the dasher now takes the return plan instead. With the player at (500, 100), that distance is about 510, and the choice of plan is the one made now.

A wall can block the straight path home, and there is no path finding to fall back on. I limit a walk to 900 frames. After that the slasher goes back to a watch of ordinary length, and the dasher waits 30 frames before it decides again. A blocked enemy therefore rests between attempts. An enemy that is merely far away covers the remaining distance on a later attempt.

The walking step moves out of `approach` into a helper, with the same mask to 16 directions and the same speed of 1.5 px. The slasher keeps its rule of moving only on two cels of the walk, while the dasher moves on each frame. `faceTarget` and `faceEvery16` gain a form that takes a position, and the existing calls with an actor still give the same facing. While the player stays within 640 px, no random number is drawn that was not drawn before, so the sequence of draws does not shift.

A test should place a spawned slasher away from its spawn position with the player beyond 640 px, and check that it comes to rest within 32 px on both axes and goes on watching there. The same test fits the dasher. Further cases should check that a player at exactly 640 px does not start the walk, that a player at 512 px ends one, and that a dash already begun still completes. Existing tests that put the player more than 640 px from the spawn position would see the new behaviour, which still has to be checked.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr Fixed16 PX = 0x10000, GRAVITY = 0xC000;
+// Distances in pixels about the spawn point, whose position the HOME words keep. A player further
+// than HOME_RANGE from it is given up. A walk home is broken off only for a player within
+// HOME_REGAIN, so that one who steps over the border and back does not turn the enemy each time.
+constexpr int32_t HOME_RANGE = 640, HOME_REGAIN = 512, HOME_NEAR = 32;
+// The longest walk home in frames. An enemy held up by a wall then rests before it tries again.
+constexpr int32_t RETURN_FRAMES = 900;
+// The walk home as a slasher mode and as a dasher plan: values that the header's lists leave free.
+constexpr int32_t SLASH_RETURN = 4, DASH_RETURN = 5;
 constexpr int MODE_LEFT = 77, OWED = 78, HOME = 108;
 // These are the same two words as MODE_LEFT and OWED above. An actor is either a slasher or a
 // dasher, so the uses never meet, but the spawn code clears them for both under the slasher's
@@ -49,11 +57,42 @@
 constexpr auto DASHER_ANIMATION = ENManimTable(DASHER_SETS, 16);
 
 int32_t distance(const ActRecord* a, const ActRecord* t) { return PLYdistance3D(a->pos, t->pos); }
-void faceTarget(ActRecord* a, const ActRecord* t) { ACTwordRef(a, ENM_FACING) = ENMfacingOf(ENMangleTo(a->pos, t->pos)); }
+void faceTarget(ActRecord* a, const Fixed16* at) { ACTwordRef(a, ENM_FACING) = ENMfacingOf(ENMangleTo(a->pos, at)); }
 // Turning only on every 16th frame lets a quick player get round the enemy. A mode that starts its
 // timer at 0 first sees 1 here, so it keeps the old facing for 15 frames.
-void faceEvery16(ActRecord* a, const ActRecord* t) {
-  if ((ACTwordRef(a, ENM_MODE_TIMER) & 15) == 0) faceTarget(a, t);
+void faceEvery16(ActRecord* a, const Fixed16* at) {
+  if ((ACTwordRef(a, ENM_MODE_TIMER) & 15) == 0) faceTarget(a, at);
+}
+void faceEvery16(ActRecord* a, const ActRecord* t) { faceEvery16(a, t->pos); }
+
+const Fixed16* homeOf(const ActRecord* a) { return &ACTwordRef(a, HOME); }
+// Height is left out, so an enemy that dropped off a ledge is home when it stands below the point.
+bool atHome(const ActRecord* a) {
+  const Fixed16* home = homeOf(a);
+  return std::llabs(int64_t(home[0]) - a->pos[0]) < HOME_NEAR * PX &&
+         std::llabs(int64_t(home[1]) - a->pos[1]) < HOME_NEAR * PX;
+}
+// Without a player the target is the enemy itself, which must not count as a player who left.
+bool playerLeft(const ActRecord* a, const ActRecord* t) {
+  return t != a && PLYdistance3D(homeOf(a), t->pos) > HOME_RANGE;
+}
+bool returnOver(const ActRecord* a, const ActRecord* t) {
+  return atHome(a) || (t != a && PLYdistance3D(homeOf(a), t->pos) <= HOME_REGAIN);
+}
+
+void walkToward(ActRecord* a, const Fixed16* goal) {
+  // The mask cuts the angle down to 16 directions, so 0x2FFF walks as 0x2000. The speed is 1.5 px
+  // a frame.
+  const uint32_t angle = ENMangleTo(a->pos, goal) & 0xF000;
+  a->vel[0] = MTHcos(angle) * 3 / 2, a->vel[1] = MTHsin(angle) * 3 / 2;
+}
+
+// The slasher turns at once, or it would walk backwards for its first 15 frames.
+void startReturn(ActRecord* a) {
+  ACTwordRef(a, ENM_MODE) = SLASH_RETURN, ACTwordRef(a, ENM_MODE_TIMER) = 0;
+  ACTwordRef(a, MODE_LEFT) = RETURN_FRAMES;
+  a->vel[0] = a->vel[1] = 0;
+  faceTarget(a, homeOf(a));
 }
 
 // A blow on the player when the boxes meet, as the contact blow strikes it; true when
@@ -92,8 +131,17 @@
   ACTwordRef(a, ENM_ANIM_BITS) = 0;
   a->vel[0] = a->vel[1] = 0;
   if (--ACTwordRef(a, MODE_LEFT) == 0) {
-    ACTwordRef(a, ENM_MODE) = SLASH_APPROACH, ACTwordRef(a, ENM_MODE_TIMER) = 0;
-    ACTwordRef(a, MODE_LEFT) = approachFrames();
+    if (playerLeft(a, t)) {
+      // The return skips the turn to the player at the end of this function.
+      if (!atHome(a)) {
+        startReturn(a);
+        return;
+      }
+      ACTwordRef(a, MODE_LEFT) = watchFrames();
+    } else {
+      ACTwordRef(a, ENM_MODE) = SLASH_APPROACH, ACTwordRef(a, ENM_MODE_TIMER) = 0;
+      ACTwordRef(a, MODE_LEFT) = approachFrames();
+    }
   }
   const int64_t dx = int64_t(t->pos[0]) - a->pos[0], dy = int64_t(t->pos[1]) - a->pos[1];
   // The slasher acts only when the player is near and within 32 px of its row or column, since the
@@ -137,10 +185,29 @@
     ACTwordRef(a, MODE_LEFT) = watchFrames();
     return;
   }
-  // The mask cuts the angle down to 16 directions, so 0x2FFF walks as 0x2000. The speed is 1.5 px
-  // a frame.
-  const uint32_t angle = ENMangleTo(a->pos, goal) & 0xF000;
-  a->vel[0] = MTHcos(angle) * 3 / 2, a->vel[1] = MTHsin(angle) * 3 / 2;
+  if (playerLeft(a, t)) {
+    startReturn(a);
+    return;
+  }
+  walkToward(a, goal);
+}
+
+// The walk back to the spawn point. It ends there, when the player comes back, or when its time
+// runs out; in each case a watch follows.
+void walkHome(ActRecord* a, const ActRecord* t) {
+  ACTwordRef(a, ENM_ANIM_BITS) = 1;
+  if (--ACTwordRef(a, MODE_LEFT) == 0 || returnOver(a, t)) {
+    ACTwordRef(a, ENM_MODE) = SLASH_WATCH, ACTwordRef(a, ENM_MODE_TIMER) = 0;
+    ACTwordRef(a, MODE_LEFT) = watchFrames();
+    a->vel[0] = a->vel[1] = 0;
+    return;
+  }
+  faceEvery16(a, homeOf(a));
+  // As in the approach, it moves only while its walk shows cel 4 or 5.
+  if (a->animNext != 4 && a->animNext != 6)
+    a->vel[0] = a->vel[1] = 0;
+  else
+    walkToward(a, homeOf(a));
 }
 
 void windUp(ActRecord* a, const ActRecord* t) {
@@ -173,6 +240,7 @@
     case SLASH_APPROACH: approach(a, t); break;
     case SLASH_WIND_UP: windUp(a, t); break;
     case SLASH_SLASH: slash(a); break;
+    case SLASH_RETURN: walkHome(a, t); break;
   }
 }
 
@@ -181,12 +249,29 @@
 void countDown(ActRecord* a) {
   // Stops at 0 and never goes below, because the plans test for exactly 0.
   if (ACTwordRef(a, DASH_TIMER) > 0) ACTwordRef(a, DASH_TIMER)--;
+}
+
+// The dasher's walk home moves on every frame, not only on some cels as the slasher's does.
+void dasherReturn(ActRecord* a, const ActRecord* t) {
+  ACTwordRef(a, ENM_ANIM_BITS) = 1;
+  countDown(a);
+  if (ACTwordRef(a, DASH_TIMER) == 0 || returnOver(a, t)) {
+    a->vel[0] = a->vel[1] = 0;
+    ACTwordRef(a, DASH_PLAN) = DASH_WATCH, ACTwordRef(a, DASH_TIMER) = 30;
+    return;
+  }
+  walkToward(a, homeOf(a));
 }
 
 void dasherWatch(ActRecord* a, const ActRecord* t) {
   ACTwordRef(a, ENM_ANIM_BITS) = 0;
   countDown(a);
   if (ACTwordRef(a, DASH_TIMER) != 0) return;
+  // This comes before any attack, because a dash could carry the dasher still further from home.
+  if (playerLeft(a, t) && !atHome(a)) {
+    ACTwordRef(a, DASH_PLAN) = DASH_RETURN, ACTwordRef(a, DASH_TIMER) = RETURN_FRAMES;
+    return;
+  }
   const int32_t d = distance(a, t);
   const int64_t dx = int64_t(t->pos[0]) - a->pos[0], dy = int64_t(t->pos[1]) - a->pos[1];
   int32_t& plan = ACTwordRef(a, DASH_PLAN);
@@ -357,10 +442,13 @@
     case DASH_CIRCLE: dasherCircle(a, t); break;
     case DASH_BLADE: dasherBlade(a); break;
     case DASH_DASH: dasherDash(a, t); break;
-  }
+    case DASH_RETURN: dasherReturn(a, t); break;
+  }
+  // On the walk home the dasher looks where it goes, otherwise at the player.
+  const Fixed16* at = ACTwordRef(a, DASH_PLAN) == DASH_RETURN ? homeOf(a) : t->pos;
   // From timer 40 of a dash the facing is locked, so the direction is fixed 25 frames before the
   // dash and the player can step aside.
-  if (!(ACTwordRef(a, DASH_PLAN) == DASH_DASH && ACTwordRef(a, DASH_TIMER) < 41)) faceEvery16(a, t);
+  if (!(ACTwordRef(a, DASH_PLAN) == DASH_DASH && ACTwordRef(a, DASH_TIMER) < 41)) faceEvery16(a, at);
 }
 
 int32_t halved(const ActRecord*, int32_t power) { return power / 2; }
@@ -371,7 +459,7 @@
   // A reference, so the tests further down see a mode changed by planning, flinching or moving in
   // this same frame.
   int32_t& mode = ACTwordRef(a, ENM_MODE);
-  if (mode >= SLASH_WATCH && mode <= SLASH_SLASH) {
+  if (mode >= SLASH_WATCH && mode <= SLASH_RETURN) {
     ACTwordRef(a, ENM_MODE_TIMER)++;
     if (DASHER)
       dasherPlan(a, t);
@@ -403,6 +491,7 @@
   ActRecord* a = ENMcreate(s, pos, argument);
   if (!a) return nullptr;
   a->chr = ChrNo(0x170000);
+  // The point that the enemy walks back to once the player has left it behind.
   for (int i = 0; i < 3; i++) ACTwordRef(a, HOME + i) = pos[i];
   ACTwordRef(a, MODE_LEFT) = ACTwordRef(a, OWED) = 0;
   return a;
